The implementation-scan tests are meant to cover type declarations between and inside routine bodies. Today, though, each case puts its declarations ahead of the first routine P, or among P's locals. Nothing checks types that follow a finished body or that sit inside the last routine Q, where a miscounted 'end' would do different damage. Run every case at both routines, and add a few cases that have declarations ahead of a routine and inside it at once. The test names should tell which routine was used, so a failure points to the position.

The test pastes a case's pieces into a small unit that holds P and then Q. The `before` text goes right after the `implementation` line and the `locals` text goes between P's header and its `begin`. Q is a fixed string: a header, a `begin`, the statement `B` and a closing `END;`. So whatever a case contributes, it always lands ahead of P's `begin`, and the text from there to the end of the unit is the same in every run.

That leaves two positions without a check. One is the gap between P's `end;` and Q's header, where the scan has just closed a body and meets a `type` or `var` section instead of a routine. The other is the declaration part of Q, the last routine, where the next thing after the body is the unit's own `end.` and not another procedure. A wrong count of 'end' shows itself differently there. In P it would probably swallow Q or cut P short, while in Q it could run into the end of the unit without disturbing any neighbour.

Take the `LocalClassReference` text, `C: class of TObject;` in a `var` section, as an example. Under the present lines, P becomes `procedure P;`, the `var` section, `begin`, `A;` and `end;`, and Q is plain. Under the new lines that run still exists as the `AtP` variant with the same source text. A second variant, `AtQ`, has a plain P, and Q becomes `procedure Q;`, the `var` section, `begin`, `B;` and `END;`. The expected body of Q then contains the `var` section, because a kept body starts at the routine's header.

A case that uses `before` moves in the same way. With `TM = class of TObject;` in a `type` section, the present unit has that section directly under `implementation`. In the `AtQ` variant the section follows P's `end;` and a blank line, and Q's header comes right after it. The expected bodies are simply the plain P and the plain Q, since declarations outside a routine belong to no body.

I want the position to be a second test parameter and not extra columns or copied rows. Copying each row with its text moved would double the table and let the two halves drift apart, and a new row could easily be added for one position and forgotten for the other. With `::testing::Combine` over `kScanCases` and the two `Place` values, a row written once is run at both routines. The table keeps its four string fields, and the comments on `before` and `locals` now speak of the routine at the chosen place instead of P.

Moving both pieces together with one `Place` is deliberate. I could choose the position of `before` and of `locals` separately, but that gives four combinations per row, and many of them would be identical for a row that leaves one of the two empty. Two places, each taking the whole case, cover both positions for both kinds of text without producing the same unit twice for any row that adds something.

The `ClassMethodBody` row has an empty `locals`, and the other rows probably also fill just one of the two pieces. I therefore add three rows that fill both: a class reference ahead and inside, a record with a method ahead plus an object type inside, and a class method body ahead plus a local method pointer. The last of these puts a construct with its own 'end' and one without it ahead of the same `begin`. An error that cancels out in one position can then still show up in the other. Their texts use constructs of the same forms as the rest of the table, so I do not expect them to need anything new from the scan.

P and Q now have to be built alike, so a small `RoutineText` helper makes the header, the locals, the `begin` and the statement, and leaves out the closing 'end'. That last point matters, because P closes with `end;` and Q with `END;`, and the expectation checks that each body keeps its 'end' as written. The test still appends those two spellings itself, both in the source and in the expected list. For `Place::AtP` the concatenation gives character for character the unit that is parsed today, so the existing coverage is kept.

The expected list needs no new branch. P stays first and Q second in the source at either place, and `KeptBodies` lists methods after plain routines, so `TX.Y` remains the last entry even when its body stands between P and Q. The comment beside that `push_back` says that `TX.Y` stands ahead of P, which would be true of just one variant, so it has to name both.

The visible effect outside the assertions is in the test names. `ClassMethodBody` becomes `ClassMethodBodyAtP` and `ClassMethodBodyAtQ`, so any filter that names a single case exactly has to be adapted. I accept that, because a bare name for one variant would hide which position it tests. `Place` also gets a `PrintTo` next to the one for `ScanCase`, so the printed parameter reads as a name and not as the raw value of an enumerator. In the name generator I use `std::get` and not a structured binding, because a comma inside square brackets is not protected from the macro.

What these tests pin down is that the scan treats a declaration the same way wherever it stands relative to a routine. No messages are expected in any variant, as now. I expect the parser to pass, since a loop over the section would hardly distinguish its first item from a later one, but that is an inference about the parser, and it still has to be checked by running both variants of the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/tests/scratch_directory.h"
@@ -43,19 +44,23 @@
     return bodies;
 }
 
+// The routine that takes the pieces of a case. At P they follow the 'implementation' line; at Q
+// they follow a finished body, and the unit's own 'end.' is all that comes after the routine.
+enum class Place { AtP, AtQ };
+
 // The pieces are pasted into one unit that holds P and then Q, so a case passes only if both
-// bodies are found whole around the types it adds.
+// bodies are found whole around the types it adds. Each case is run at both places.
 struct ScanCase {
     const char* name;
-    const char* before;   // the implementation section ahead of P
-    const char* locals;   // P's declarations ahead of its 'begin'
+    const char* before;   // the implementation section ahead of the routine at the place
+    const char* locals;   // that routine's declarations ahead of its 'begin'
     const char* method;   // an extra kept body, "" if none
 };
 
 // The cases mix types that need an 'end' with look-alikes that have none: 'TM = class of TObject;'
 // is complete at its semicolon, while 'TR = record' runs on to 'end;'. Counting an 'end' for the
-// first kind would use up the one that closes P, and missing one for the second would close a body
-// too soon.
+// first kind would use up the one that closes the routine, and missing one for the second would
+// close a body too soon.
 const ScanCase kScanCases[] = {
     {"DerivedClassWithoutBody", "type\n  EMy = class(Exception);\n", "", ""},
     {"ForwardClass", "type\n  TF = class;\n  TG = class\n    F: TF;\n  end;\n  TF = class(TG);\n", "", ""},
@@ -74,35 +79,59 @@
     {"ClassMethodBody",
      "type\n  TX = class\n    class procedure Y;\n  end;\n\nclass procedure TX.Y;\nbegin\n  C;\nend;\n\n", "",
      "TX.Y: procedure TX.Y;\nbegin\n  C;\nend;"},
+    // Types ahead of the routine and inside it at once.
+    {"ClassReferenceAheadAndInside", "type\n  TM = class of TObject;\n", "var\n  C: class of TObject;\n", ""},
+    {"RecordAheadAndObjectInside", "type\n  TR = record\n    procedure X;\n  end;\n",
+     "type\n  TObj = object\n    V: Integer;\n    procedure X;\n  end;\n", ""},
+    {"ClassMethodAheadAndMethodPointerInside",
+     "type\n  TX = class\n    class procedure Y;\n  end;\n\nclass procedure TX.Y;\nbegin\n  D;\nend;\n\n",
+     "var\n  H: procedure of object;\n", "TX.Y: procedure TX.Y;\nbegin\n  D;\nend;"},
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a case
 // would be shown as the raw bytes of its pointers.
 void PrintTo(const ScanCase& scanCase, std::ostream* out) { *out << scanCase.name; }
 
-class ImplementationScan : public ::testing::TestWithParam<ScanCase> {};
+// Also the ending of the test names.
+const char* PlaceName(Place place) { return place == Place::AtP ? "AtP" : "AtQ"; }
+
+void PrintTo(Place place, std::ostream* out) { *out << PlaceName(place); }
+
+// A routine up to its closing 'end', which the test adds because P and Q spell it differently.
+std::string RoutineText(const char* name, const char* locals, const char* statement) {
+    return std::string("procedure ") + name + ";\n" + locals + "begin\n  " + statement + ";\n";
+}
+
+class ImplementationScan : public ::testing::TestWithParam<std::tuple<ScanCase, Place>> {};
 
 TEST_P(ImplementationScan, KeepsTheRoutinesAfterAndAroundTypes) {
-    const ScanCase& c = GetParam();
+    const ScanCase& c = std::get<0>(GetParam());
+    const bool atP = std::get<1>(GetParam()) == Place::AtP;
     // A kept body starts at the routine's header, so the local declarations belong to the expected
     // text too.
-    const std::string p = std::string("procedure P;\n") + c.locals + "begin\n  A;\n";
-    const std::string q = "procedure Q;\nbegin\n  B;\n";
+    const std::string p = RoutineText("P", atP ? c.locals : "", "A");
+    const std::string q = RoutineText("Q", atP ? "" : c.locals, "B");
+    const std::string source = std::string("unit U;\ninterface\nimplementation\n") +
+                               (atP ? c.before : "") + p + "end;\n\n" +
+                               (atP ? "" : c.before) + q + "END;\n\nend.\n";
     ScratchDirectory scratch;
-    const testing_support::ParseResult result = ParseFile(scratch.Write(
-        "U.pas", std::string("unit U;\ninterface\nimplementation\n") + c.before + p + "end;\n\n" + q + "END;\n\nend.\n"));
+    const testing_support::ParseResult result = ParseFile(scratch.Write("U.pas", source));
     ASSERT_NE(result.unit, nullptr);
     EXPECT_TRUE(result.messages.empty());
     ASSERT_NE(result.unit->Implementation(), nullptr);
     // Each body ends in its 'end' as written.
     std::vector<std::string> expected{"P: " + p + "end;", "Q: " + q + "END;"};
-    // TX.Y stands ahead of P in the source but is expected last, because KeptBodies lists methods
-    // after plain routines.
+    // TX.Y stands ahead of P or between P and Q in the source but is expected last, because
+    // KeptBodies lists methods after plain routines.
     if (*c.method) expected.push_back(c.method);
     EXPECT_EQ(KeptBodies(*result.unit->Implementation()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ImplementationScan, ::testing::ValuesIn(kScanCases),
-                         [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ImplementationScan,
+                         ::testing::Combine(::testing::ValuesIn(kScanCases),
+                                            ::testing::Values(Place::AtP, Place::AtQ)),
+                         [](const ::testing::TestParamInfo<ImplementationScan::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + PlaceName(std::get<1>(info.param));
+                         });
 
 }  // namespace
